The simulated sensor noise in the generated benchmark photos is not really noise. On a 1024-pixel-wide picture it forms regular vertical patterns, and on large pictures the same noise values come round again every 1048576 pixels. Make the grain irregular in both directions at the sizes we generate, with the same strength and still deterministic. The generated files may change once, so older timings need a new baseline.

The grain comes from a linear congruential generator modulo 2^32, and `scene()` uses bits 16 to 19 of its state. In such a generator the low bits have short periods: the lowest 20 bits depend only on themselves and repeat after 2^20 steps, which is 1048576 pixels. On a picture 4000 pixels wide, the first pixel and the pixel at row 262, column 576 are exactly that far apart. The first state is 3554416254, so its four bits are 12 and the grain is 4.5, and the later pixel gets 4.5 as well. So does every other pair of pixels at that distance.

The width of 1024 is worse, because it is a power of two. Moving down one row means 1024 steps, and over that stride the low 20 bits of the state simply grow by an amount that is constant for the whole column. Each column is therefore a ramp that wraps around. For a few columns the amount is just 1024 in either direction, so the grain takes 64 rows to move from one of its sixteen levels to the next. That is a vertical streak, although the comment at the seed promises grain that is one pixel fine at every size. An encoder sees structure there instead of noise, which probably makes the picture a less honest decode benchmark.

The smallest remedy would be to take the top four bits with a shift by 28. That removes the short period, but at a stride of 1024 the top bits still follow a quadratic pattern down each column, so some streaks would remain in a milder form. Hashing the pixel coordinates would also be possible, but then the quality of the hash's lowest bits on neighbouring pixels would have to be checked first. I prefer a 32-bit xorshift step with the shifts 13, 17 and 5. Its period is 2^32 - 1 for every single bit, far more than a picture of 12 million pixels uses, and it has no weak low bits. It goes into a small function, `nextGrain()`, which advances the state and returns the grain, so the explanation sits beside the generator.

The seed 12345 can stay, and there is still one step per pixel in row order, so each run produces the same bytes. With the new step the first state is 0xC6E5747A, its bits 16 to 19 are 5, and the first grain is -2.5 instead of 4.5. The range of -7.5 to 7.5 and the shared value for the three channels are unchanged. One new condition appears: xorshift never leaves the state 0, so the seed must not be 0, and the comment at the seed has to say so.

The pixel bytes of every generated picture change, so timings measured on older files should not be compared with timings on new ones. A test should pin down that two runs give identical files and that the first grain is -2.5. It should also check that the grain of a 1024-pixel-wide picture has no column holding one value for dozens of rows, and that values 1048576 pixels apart agree only about one time in sixteen.

@@ -60,6 +60,18 @@
 // Clamps before narrowing, since a plain cast would wrap: 260 gives 255, not 4.
 uint8_t toByte(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v)); }
 
+// Advances the state and gives the sensor noise of one pixel, -7.5..7.5 in sixteen steps with a
+// mean of zero.
+double nextGrain(uint32_t& state) {
+  // A xorshift step, in which every bit has the full period of 2^32 - 1. The low bits of a linear
+  // congruential generator repeat far sooner, and at a width that is a power of two they line up
+  // from row to row as vertical streaks.
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return static_cast<double>((state >> 16) & 15) - 7.5;
+}
+
 // The centre is a fraction of width and height, the radius a fraction of the width; colours are on
 // the 0..255 scale.
 struct Blob {
@@ -74,6 +86,7 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
   // One sequence runs through all pixels in row order, so the grain stays one pixel fine at every
   // size.
+  // The seed must not be 0, a state that nextGrain() would never leave.
   uint32_t noise = 12345;
   const double scale = 12.0;  // texture features across the picture's width
   for (int32_t py = 0; py < height; ++py) {
@@ -119,10 +132,8 @@
       r += texture * 70;
       g += texture * 60;
       b += texture * 50;
-      noise = noise * 1103515245u + 12345u;
-      // Four bits give -7.5..7.5 with a mean of zero. All three channels get the same grain, so it
-      // varies brightness rather than hue.
-      const double grain = static_cast<double>((noise >> 16) & 15) - 7.5;
+      // All three channels get the same grain, so it varies brightness rather than hue.
+      const double grain = nextGrain(noise);
       uint8_t* out = &rgb[(static_cast<size_t>(py) * width + px) * 3];
       out[0] = toByte(r + grain);
       out[1] = toByte(g + grain);
